Several geocoder checks pass even when the behaviour they describe is broken. The name search would pass with names that begin with the text ranked no higher than names that only contain it. The place check does not notice a state of the wrong country that shares the zone, or a distance that was never filled in. A single missing place also ends the test before the outline, inland and open-sea checks run. Make these checks catch such faults, and let the outline, inland and open-sea checks report independently of the place table. The program itself must not change.

The weakness here is in the tests, not in the program. Some expectations are looser than the comments beside them, so they would stay green over a real fault. Others sit behind a fatal assertion that can end the test before they run. Both problems belong to this file's job, which is to prove that the atlas and the geocoder do what their headers promise.

The name search shows the first problem most clearly. The comment above the "san" check says that prefix matches come first and that towns which only contain the text follow. The loop below it only compares `many[i - 1].populace` with `many[i].populace`. If `Search` dropped the prefix rule and sorted every match by population alone, those 50 results would still run from the largest down, and the loop would pass. The rule that the comment describes has no check behind it.

`AtlasPlace` already carries the answer in `nameBegins`, which the atlas header defines as one of the place's names beginning with the text. Requiring it for the 50 "san" results closes the gap for the first group. The sample is cut at 50, though, and far more than 50 places probably begin with "San", so this list should never reach the second group. It cannot show how the two groups meet.

For the boundary I need a text that reaches both groups within a reasonable limit, and "burg" does. Burgas begins with it and Hamburg only contains it. With a limit of 1000, the beginning group should fit easily, with plenty of room left for the rest. The loop records in `rest` the index of the first place whose `nameBegins` is false. A later place with `nameBegins` true is then a failure, and population must fall within each group but not across the boundary.

At that boundary I expect population to rise, because the last beginning place is small and the first containing place is a large city. Suppose the beginning group ends at 1,200 people and the rest starts at 5,000,000. Correct ranking puts those two side by side, and `EXPECT_GT` passes. Under a sort by population alone the large city comes first, `rest` is 0, and the next beginning place is reported as coming after the rest began. The "san" loop as it stands sees nothing wrong with that ranking.

The table of search texts has a smaller fault of the second kind. `ASSERT_FALSE(found.empty())` leaves the whole test at the first text that finds nothing, so one broken spelling hides the results for the others. A recorded failure followed by `continue` keeps the loop going. The front result of each text should also have `nameBegins` set, since these texts are all beginnings of a name of the place expected.

Letting that loop continue has a consequence for the next statement. `atlas.Search("Vídeň", 1).front()` takes the front of a vector without checking its size, and until now the fatal assertion in the loop gave it some protection. Once the loop survives an empty result, an atlas that finds nothing would lead straight to `front()` on an empty vector, which is undefined behaviour. So the single result is kept in `one`, its size is asserted to be 1, and `vienna` becomes a reference into it. The later comparisons read the same members as before.

The state check in the place table has a subtler gap. `StateTz` reads the `Tz` column only, while the geocoder is meant to pick a state by country code and zone. Take Pristina, with code XK and zone Europe/Belgrade. If the geocoder returned Serbia's state, `StateTz` would give "Europe/Belgrade", which equals `c.tz`, and the check would pass. With the code included, the helper gives "RS Europe/Belgrade" against the expected "XK Europe/Belgrade", and the check fails as it should.

I prefer to widen the helper rather than take the code from `ZoneTable::State`. The helper reads the personal database directly, so it stays independent of how the zone table loads its rows. `StateKodTz` replaces `StateTz`, and nothing is lost, because the zone is still part of the string compared. An unknown state still gives an empty string, which cannot equal a code followed by a zone.

The distance check has a similar hole. `EXPECT_LT(hit->place.distanceKm, 10.0)` passes when `distanceKm` is 0, and 0.0 is its default in `AtlasPlace`. If the lookup forgot to fill the member, a place 3 km away would report 0 and pass. I keep the bound, because it limits how far the chosen town may be, and add a comparison with `Atlas::DistanceKm` from the point to the place's own coordinates. In that example the comparison sees 0 against 3 and fails. The tolerance of 0.01 km leaves room for rounding without hiding a missing value.

The place test also does too much at once. `ASSERT_TRUE(hit.has_value())` inside its loop ends the test at the first point without a place, and the outlines, the inland points and the open sea are checked further down in the same body. A missing town therefore hides faults in unrelated parts. Recording the failure and continuing keeps the remaining towns, and giving the outlines, the inland points and the sea their own tests makes their results independent. The fixture already supplies the databases, the atlas and the geocoder, so the split needs no new set-up.

The inland points promise the nearest town of the country the point lies in, but only the town's country code is compared. A lookup that returned any Australian town for the point at -20.0, 135.0 would have "AU" and pass. I add two checks. `CountryAt` must name the expected country, and the place must have the same id as `NearestPlace` for that country within 1000 km. If a place lies within the town radius instead, it is still the nearest one of that country, so the id comparison holds there too.

At open sea, `geocoder.At(45.0, -30.0)` returns nothing either because the atlas has no place there or because a place was found without a state. Only the first reason is what the comment means. Asking `atlas.PlaceAt` for the same point separates the two, so a stray place in the middle of the Atlantic can no longer hide behind a missing state. The existing expectations for the country there and for points off the globe stay as they are.

Some fatal assertions remain on purpose. The size of `many` still has to be 50 before the order check means anything, and the number of rings is still asserted before they are examined. Those assertions now stop only the test they belong to. The new expectations rest on what the atlas and geocoder headers promise and on well-known cities in the gazetteer, so the program should meet them as it stands. A run against the shipped databases still has to confirm this, above all for the "burg" list.

@@ -25,10 +25,12 @@
     Atlas atlas{program};
     Geocoder geocoder{atlas, personal};
 
-    std::string StateTz(int stat) {
-        Statement s = personal.Prepare("SELECT Tz FROM Stat WHERE ID = ?");
+    // Code and zone of a state, as in "XK Europe/Belgrade": countries may share a zone, so
+    // the zone alone does not tell whose state was taken. Empty for an unknown state.
+    std::string StateKodTz(int stat) {
+        Statement s = personal.Prepare("SELECT Kod, Tz FROM Stat WHERE ID = ?");
         s.Bind(1, stat);
-        return s.Step() ? s.ColumnText(0) : std::string();
+        return s.Step() ? s.ColumnText(0) + " " + s.ColumnText(1) : std::string();
     }
 };
 
@@ -78,10 +80,16 @@
                  {"brn", 3078610}};
     for (const Case& c : cases) {
         const auto found = atlas.Search(c.text, 5);
-        ASSERT_FALSE(found.empty()) << c.text;
+        if (found.empty()) {
+            ADD_FAILURE() << c.text << " found nothing";
+            continue;
+        }
         EXPECT_EQ(found.front().id, c.first) << c.text << " found " << found.front().nazevEN;
-    }
-    const auto vienna = atlas.Search("Vídeň", 1).front();
+        EXPECT_TRUE(found.front().nameBegins) << c.text;
+    }
+    const auto one = atlas.Search("Vídeň", 1);
+    ASSERT_EQ(one.size(), 1u);
+    const AtlasPlace& vienna = one.front();
     EXPECT_EQ(vienna.nazevCZ, "Vídeň");
     EXPECT_EQ(vienna.nazevSK, "Viedeň");
     EXPECT_EQ(vienna.nazevEN, "Vienna");
@@ -91,8 +99,35 @@
     // before the towns whose name only contains "san" (Busan, Osaka's "Sanda" ...).
     const auto many = atlas.Search("san", 50);
     ASSERT_EQ(many.size(), 50u);
+    for (const AtlasPlace& p : many) EXPECT_TRUE(p.nameBegins) << p.nazevEN;
     for (std::size_t i = 1; i < many.size(); ++i)
         EXPECT_GE(many[i - 1].populace, many[i].populace) << many[i].nazevEN;
+    // "burg" reaches both groups: Burgas begins with it, Hamburg only contains it. The order
+    // by size starts anew at the first place of the rest, which is larger than the one
+    // before it; an order by size alone would mix the two groups.
+    const auto burgs = atlas.Search("burg", 1000);
+    std::set<std::string> beginning, containing;
+    std::size_t rest = burgs.size();  // index of the first place that only contains the text
+    for (std::size_t i = 0; i < burgs.size(); ++i) {
+        const AtlasPlace& p = burgs[i];
+        if (p.nameBegins) {
+            EXPECT_EQ(rest, burgs.size()) << p.nazevEN << " comes after the rest began";
+            beginning.insert(p.nazevEN);
+        } else {
+            if (rest == burgs.size()) rest = i;
+            containing.insert(p.nazevEN);
+        }
+        if (i > 0 && i != rest) {
+            EXPECT_GE(burgs[i - 1].populace, p.populace) << p.nazevEN;
+        }
+    }
+    EXPECT_EQ(beginning.count("Burgas"), 1u);
+    EXPECT_EQ(containing.count("Hamburg"), 1u);
+    if (rest > 0 && rest < burgs.size()) {
+        EXPECT_GT(burgs[rest].populace, burgs[rest - 1].populace) << burgs[rest].nazevEN;
+    } else {
+        ADD_FAILURE() << "no place that begins with the text before one that contains it";
+    }
     for (const char* none : {"", "   ", "%", "|", "xqzxqzxq"}) {
         EXPECT_TRUE(atlas.Search(none, 10).empty()) << '"' << none << '"';
     }
@@ -134,19 +169,30 @@
     zones.SetCurrentYearSource([] { return 2024; });
     for (const Case& c : cases) {
         const auto hit = geocoder.At(c.sirka, c.delka);
-        ASSERT_TRUE(hit.has_value()) << c.name;
+        if (!hit) {
+            ADD_FAILURE() << c.name << ": no place found";
+            continue;
+        }
         EXPECT_EQ(hit->place.kod, c.kod) << c.name;
         EXPECT_EQ(hit->place.tz, c.tz) << c.name;
         EXPECT_NE(hit->place.nazevEN.find(c.town), std::string::npos)
             << c.name << ": " << hit->place.nazevEN;
         EXPECT_LT(hit->place.distanceKm, 10.0) << c.name;
-        EXPECT_EQ(StateTz(hit->stat), c.tz) << c.name;
+        // A distance never filled in is 0 and would pass the bound above.
+        EXPECT_NEAR(hit->place.distanceKm,
+                    Atlas::DistanceKm(c.sirka, c.delka, hit->place.sirka, hit->place.delka),
+                    0.01)
+            << c.name;
+        EXPECT_EQ(StateKodTz(hit->stat), std::string(c.kod) + " " + c.tz) << c.name;
         EXPECT_DOUBLE_EQ(zones.ZoneOffset(hit->stat, EncodeCivil(c.year, c.month, c.day, 12)),
                          c.hours)
             << c.name;
     }
-    // The outlines drawn on the map: closed rings within the globe, every country with a
-    // state of its own among them (Natural Earth 1:50m has 241 countries and territories).
+}
+
+// The outlines drawn on the map: closed rings within the globe, every country with a
+// state of its own among them (Natural Earth 1:50m has 241 countries and territories).
+TEST_F(GeocoderTest, OutlinesAreClosedAndCarryStateCodes) {
     const auto rings = atlas.Rings();
     ASSERT_GT(rings.size(), 1000u);
     std::set<std::string> countries;
@@ -172,19 +218,37 @@
         if (kod == "HM") continue;
         EXPECT_EQ(stateCodes.count(kod), 1u) << kod;
     }
-    // Far from any town, inland: the nearest town of the country the point lies in.
+}
+
+// Far from any town, inland: the nearest town of the country the point lies in.
+TEST_F(GeocoderTest, InlandPointTakesTheNearestTownOfItsCountry) {
     const struct {
         double sirka, delka;
         const char* kod;
     } inland[] = {{-1.0, 22.0, "CD"}, {-8.8, 126.0, "TL"}, {-20.0, 135.0, "AU"}};
     for (const auto& c : inland) {
+        EXPECT_EQ(atlas.CountryAt(c.sirka, c.delka).value_or("none"), c.kod);
         const auto hit = geocoder.At(c.sirka, c.delka);
-        ASSERT_TRUE(hit.has_value()) << c.kod;
+        if (!hit) {
+            ADD_FAILURE() << c.kod << ": no place found";
+            continue;
+        }
         EXPECT_EQ(hit->place.kod, c.kod);
-    }
-
-    // Open sea in the middle of the North Atlantic, and points off the globe.
+        const auto nearest = atlas.NearestPlace(c.sirka, c.delka, c.kod, 1000.0);
+        if (!nearest) {
+            ADD_FAILURE() << c.kod << ": no town of the country within 1000 km";
+            continue;
+        }
+        EXPECT_EQ(hit->place.id, nearest->id)
+            << c.kod << ": " << hit->place.nazevEN << " but nearest " << nearest->nazevEN;
+    }
+}
+
+// Open sea in the middle of the North Atlantic, and points off the globe.
+TEST_F(GeocoderTest, NoPlaceAtOpenSeaOrOffTheGlobe) {
     EXPECT_FALSE(geocoder.At(45.0, -30.0).has_value());
+    // No place at all, rather than a place without a state.
+    EXPECT_FALSE(atlas.PlaceAt(45.0, -30.0).has_value());
     EXPECT_FALSE(atlas.CountryAt(45.0, -30.0).has_value());
     EXPECT_FALSE(geocoder.At(91.0, 0.0).has_value());
     EXPECT_FALSE(geocoder.At(0.0, std::nan("")).has_value());
